The code behind Student's t tail probability is harder to check than it should be. The continued fraction in BetaFraction writes out the same Lentz update twice per pass and repeats the guard against a vanishing denominator for each value. A correction to one copy can easily miss the others. The tail function also computes the same logarithm twice for a finite ratio. Please state the guard and the update once each, and compute that logarithm once. Results must stay exactly as they are, since the quantiles aim at full double precision in both tails.

BetaFraction evaluates the continued fraction by the modified Lentz method. Each pass of its loop takes in two partial numerators, both held in aa. For each one it updates d, guards it, updates c, guards that, inverts d and multiplies h by d * c. The two halves differ only in the formula for aa and in whether the product d * c gets a name. The test of fabs against kTiny therefore stands five times in the function: once for the starting d and four times in the loop.

Nothing is computed wrongly today. The weakness is that a reader has to compare two nearly equal runs of statements, whose only real content is the two coefficient formulas, to be sure that they agree. A slip in one copy, say a guard applied to c where d is meant, would probably show only for rare arguments, because the guards seldom act. The finite branch of the tail function has a smaller case of the same thing: logX is -std::log1p(s), and the next line calls std::log1p(s) again for logY.

I split the repetition in two. The guard becomes a small function, AwayFromZero, which owns kTiny, because the starting value needs it as well as the loop. The update becomes a local lambda, advance, which takes one partial numerator and returns the factor by which h changes. The loop then shows just the two coefficients and the convergence test. The first call ignores the returned factor, since convergence is judged only after the second numerator, as it is now.

A free function for the update would need c, d and h passed by reference, or a struct to hold them, which is more machinery than one caller deserves. An inner loop over two numerators would need a branch to choose the formula and would hide the very part worth reading. A lambda that captures the three locals by reference keeps the state where it is. The header promises that these functions may be called from many threads at once, and the lambda respects that, because it touches no shared state.

The results have to match exactly, so I check the order of operations. In the present lines d is inverted only after c has been updated, whereas advance inverts it at once. The update of c does not read d, so this makes no difference. In the first half h is multiplied by d * c, and naming that product delta first gives the same multiplication. The guard keeps its strict comparison, so a value of exactly 1e-300 passes unchanged, and a NaN still passes through because the comparison is false for it.

Take a = 0.5, b = 0.5 and x = 0.25. The starting d is 0.8333 before inversion and 1.2 after it, so h starts at 1.2. The first numerator is -0.0333, which brings h to about 1.20833, and the second is -0.0857, which gives a delta of about 1.00068 and an h of about 1.20915. Both the present statements and advance give these values. With a = 1, b = 1 and x = 1 the starting denominator is exactly 0, and either form replaces it by 1e-300 and inverts it to 1e300. That x lies outside the range of quick convergence that the comment gives, but it shows the guard at work.

For the logarithm, logY becomes std::log(s) + logX. As logX is exactly the negated log1p, adding it is the same floating-point operation as subtracting log1p. With s = 3, logX is about -1.3863 and logY about -0.2877 either way. If t * t / m_nu underflows to 0, std::log(s) is minus infinity and so is logY, as today. I leave x and y as two separate divisions: writing y as s * x would look tidier but could round differently.

The signature of BetaFraction does not change, so its callers need no attention. The Monte Carlo code draws its t deviates through LowerQuantile, and the existing test takes a quantile and feeds it back through Cdf, which probably exercises these lines well. If I wanted a further check, it would compare Cdf for one degree of freedom with the arctangent formula at a few arguments, including small and large ones.

@@ -9,40 +9,35 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The modified Lentz method divides by its running values, so one that vanishes is
+// replaced by a tiny number.
+double AwayFromZero(double value)
+{
+    constexpr double kTiny = 1e-300;
+    return std::fabs(value) < kTiny ? kTiny : value;
+}
+
 // The continued fraction of the regularized incomplete beta function (modified Lentz),
 // which converges quickly for x < (a + 1) / (a + b + 2).
 double BetaFraction(double a, double b, double x)
 {
-    constexpr double kTiny = 1e-300;
     constexpr double kEpsilon = 1e-16;
     const double qab = a + b, qap = a + 1, qam = a - 1;
     double c = 1;
-    double d = 1 - qab * x / qap;
-    if (std::fabs(d) < kTiny)
-        d = kTiny;
-    d = 1 / d;
+    double d = 1 / AwayFromZero(1 - qab * x / qap);
     double h = d;
+    // Takes in one partial numerator and returns the factor by which it changes h.
+    const auto advance = [&c, &d, &h](double aa) {
+        d = 1 / AwayFromZero(1 + aa * d);
+        c = AwayFromZero(1 + aa / c);
+        const double delta = d * c;
+        h *= delta;
+        return delta;
+    };
     for (int m = 1; m <= 1000; ++m) {
         const double m2 = 2.0 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1 / d;
-        const double delta = d * c;
-        h *= delta;
+        advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+        const double delta = advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
         if (std::fabs(delta - 1) < kEpsilon)
             break;
     }
@@ -121,7 +116,7 @@
         y = 1;
     } else {
         logX = -std::log1p(s);
-        logY = std::log(s) - std::log1p(s);
+        logY = std::log(s) + logX;
         x = 1 / (1 + s);
         y = s / (1 + s);
     }
